The listing benchmark has nothing to compare against. The file promises hot paths measured against their floors, but only the hour of audio has one, so a listing time cannot show how much of it is checking and sorting rather than building the records. Give the 10,000-file listing a floor over the same lines, and report files per second for both, so the two compare directly.

The opening comment says the card link's hot paths are measured against their floors, and for the hour of audio it names the floor: plain writes of the same chunks. For the listing it names none. BM_ReadListing calls PocketProtocol::completeFiles on the prepared lines, keeps the result alive with DoNotOptimize, and reports only a time in milliseconds. If that time goes up, nothing beside it says whether cutting up strings got slower on this machine or whether the reader itself does more work.

The floor I want is the least work that still produces the same kind of result: one PocketFile per file line, with its date, timestamp and seconds filled in. It checks no line, does not compare the closing count and does not sort. I considered timing PocketProtocol::sortNewestFirst alone, but it sorts in place, so every iteration would need a fresh unsorted copy, and it would measure one stage of the reader rather than a floor under it. Merely copying the lines would be too low a floor, because it leaves out the field cutting and number conversion that building the records requires.

Take the line "MCU&F&20250019&PH251224235911&719.5". Under the present lines it is only part of one total for completeFiles. In the split, the date starts at offset 6, the next separator is at 14, so the timestamp starts at 15, and the separator at 29 puts the seconds at 30. That gives the date "20250019", the timestamp "PH251224235911" and 719.5. The closing line, "MCU&LIST&10000", names no file and has no timestamp field to find, so the loop has to stop one line before the end. With no file lines at all, the loop does not run and the record vector stays empty.

Both listing benchmarks should also report a rate, and it has to count files rather than lines, or the closing line would be included. Using state.range(0) does that: ten iterations at 10,000 files count as 100,000 items, where BM_ReadListing sets no item count today. Its timed loop stays as it is, since the count is set after the loop. The floor takes the same argument and time unit, so the two results read side by side. Converting the seconds with std::strtod needs cstdlib. It may not be the fastest conversion available, so this is a practical floor and not a proven minimum.

The opening comment has to name the new comparison as well, otherwise it would still describe a floor for the audio only. No unit test seems worthwhile for a benchmark that makes no promise to other code. What I would check is that a run lists both listing benchmarks at 10000 with an items-per-second figure each, and that the split yields exactly as many records as the argument asks for. The split depends on well-formed lines, which is acceptable because it only ever reads the lines that listing makes.

@@ -1,7 +1,7 @@
 // The card link's hot paths against their floors: reading a 10,000-file
-// listing, and an hour of card audio in 244-byte notifications going through
-// the routing test and the download into a file, against plain writes of the
-// same chunks.
+// listing, against a plain split of the same lines, and an hour of card audio
+// in 244-byte notifications going through the routing test and the download
+// into a file, against plain writes of the same chunks.
 #include "platform/ble/BleUuid.h"
 #include "pocket/link/PocketCardIdentifiers.h"
 #include "pocket/link/PocketDownload.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +51,33 @@
         auto files = PocketProtocol::completeFiles(lines);
         benchmark::DoNotOptimize(files);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadListing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ReadListing: the same lines cut at their separators into the same kind of
+// records, with no check of a line or of the closing count, and no sort.
+void BM_ListingPlainSplit(benchmark::State& state) {
+    const auto lines = listing(static_cast<int>(state.range(0)));
+    // A file line is this prefix, then the date, the timestamp and the seconds with '&' between.
+    constexpr std::size_t dateAt = std::string_view("MCU&F&").size();
+    for (auto _ : state) {
+        std::vector<PocketFile> files;
+        files.reserve(lines.size() - 1);
+        // The closing line names no file, so the loop stops before it.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::size_t timestampAt = line.find('&', dateAt) + 1;
+            const std::size_t secondsAt = line.find('&', timestampAt) + 1;
+            files.push_back(PocketFile{line.substr(dateAt, timestampAt - 1 - dateAt),
+                                       line.substr(timestampAt, secondsAt - 1 - timestampAt),
+                                       std::strtod(line.c_str() + secondsAt, nullptr)});
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingPlainSplit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 3,600 seconds at 4,000 bytes a second, in step with the 3600 given to PocketFile below.
 constexpr std::size_t kHourBytes = 14'400'000;
